Some failures in the Shift_JIS helper tests say too little to act on. When a byte is misclassified in the loop over values 0 to 255, the report gives only true against false and omits the byte. When KanjiExtractBetween returns the wrong result, the test stops before showing what the two output strings held. When an empty title adds something to the list, the content is missing from the report. These failures should name the wrong bytes, the full outcome and the list content, in readable ASCII. What is checked must stay as strict as it is now.

The loop in leadBytes goes through 256 byte values and calls QCOMPARE twice for each, once for IsSjisLeadByte and once for IsKanjiLeadByte. Both sides of each comparison are bool, so a failure prints true against false together with the expression text, which contains the variable b but not its value. The loop has no data row whose name could identify the input either. Whoever reads the failure has to add a print or start a debugger just to learn which byte went wrong.

QCOMPARE also leaves the function on the first mismatch, so even a printed byte would show only the start of the problem. Errors in this kind of classification usually come from a shifted range limit, and then the set of wrong bytes is the best clue. I therefore collect the wrong bytes for each helper and report each set once, after the loop. Printing b inside the loop would be smaller, but it would still hide how far the error reaches.

Suppose IsSjisLeadByte started its upper range at 0xF0 instead of 0xE0. Under the present lines, the run stops at 0xE0 with false against true and no byte value. With the new lines, the message says that IsSjisLeadByte is wrong for e0, e1 and so on up to ef, sixteen values in hex, which points straight at the limit. The two sets stay apart because the helpers take different arguments, an unsigned char and a std::string, and the message should say which of them disagrees. If both are wrong, the first check still ends the test, as it does today.

In extractBetween the difficulty is order. The returned bool is compared first, then b, then r, and a mismatch in the bool hides both strings. Yet those strings tell whether the function left "old" in place or wrote something before it gave the wrong answer. I want the result and both outputs in one comparison, so that the actual and expected sides each carry all three values.

For that I build one line from the bool and the two byte arrays, with each text as hex in brackets. For the text "／全12話", the expected side reads found, between [31 32], rest []. If the function failed to find the end marker and kept its outputs, the actual side would read not found, between [6f 6c 64], rest [6f 6c 64], where the bytes are the word old. Today the same failure shows only false against true. Equality of these lines is as strict as the three separate comparisons, because the hex form is reversible and the brackets separate the texts without ambiguity. I considered QVERIFY2 here, but QCOMPARE already lays out actual and expected values side by side.

The check after the empty title is QVERIFY on empty.empty(), which reports only that the expression is false. The number of pieces and their bytes are what matters there. Joining the pieces with a semicolon would not be enough, because a list holding one empty piece would look the same as an empty list, and one stray empty piece is a likely mistake for an empty title. The description therefore starts with the count and puts each piece in its own brackets, so that case reads 1 piece(s) [] and stays distinct from 0 piece(s).

Hex is the right form for all of these messages. The strings hold Shift_JIS bytes, and a console with another encoding would garble them, while a lone lead byte is not valid text anywhere. QByteArray::toHex with a space separator gives plain ASCII and keeps NUL bytes, which matters because the loop includes byte 0. I store each message in a QByteArray variable before passing constData() to QVERIFY2, so the pointer stays valid for the whole check.

The set of conditions must stay the same: every byte value goes through both helpers, the bool and both outputs are compared exactly, and the list must be empty. The call to KanjiExtractBetween keeps its marker lists, including the empty first start marker, and it has to run before the outputs are described, so its result goes into a variable first. No extra test is needed for the descriptions, since extractBetween uses the same function for both sides. To check the wording by hand, one can temporarily change an expected value.

@@ -26,6 +26,25 @@
             out += ';';
         out += Qb(list[i]);
     }
+    return out;
+}
+
+// Puts the result and both outputs of one KanjiExtractBetween call into one line, so a single
+// QCOMPARE shows all three. The texts are given as hex bytes in brackets: "12" is [31 32] and an
+// empty text is [].
+QByteArray Outcome(bool found, const QByteArray& between, const QByteArray& rest)
+{
+    return QByteArray(found ? "found" : "not found") + ", between [" + between.toHex(' ')
+           + "], rest [" + rest.toHex(' ') + "]";
+}
+
+// Counts the pieces of a list and gives each as hex bytes in brackets. Unlike Join this tells an
+// empty list ("0 piece(s)") from a list holding one empty piece ("1 piece(s) []").
+QByteArray Describe(const std::vector<std::string>& list)
+{
+    QByteArray out = QByteArray::number(static_cast<qulonglong>(list.size())) + " piece(s)";
+    for (const std::string& piece : list)
+        out += " [" + Qb(piece).toHex(' ') + "]";
     return out;
 }
 }  // namespace
@@ -59,11 +78,22 @@
 // always has a second byte.
 void TestSjisUtil::leadBytes()
 {
+    // No data row names the byte here, so the wrong bytes are collected and reported together: a
+    // shifted range limit then shows as the whole run of bytes it affects.
+    QByteArray wrongAsByte;
+    QByteArray wrongAsText;
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
-        QCOMPARE(IsSjisLeadByte(static_cast<unsigned char>(b)), lead);
-        QCOMPARE(IsKanjiLeadByte(std::string(1, static_cast<char>(b)) + "x"), lead);
+        const char c = static_cast<char>(b);
+        if (IsSjisLeadByte(static_cast<unsigned char>(b)) != lead)
+            wrongAsByte += c;
+        if (IsKanjiLeadByte(std::string(1, c) + "x") != lead)
+            wrongAsText += c;
     }
+    const QByteArray byteMessage = "IsSjisLeadByte is wrong for " + wrongAsByte.toHex(' ');
+    const QByteArray textMessage = "IsKanjiLeadByte is wrong for " + wrongAsText.toHex(' ');
+    QVERIFY2(wrongAsByte.isEmpty(), byteMessage.constData());
+    QVERIFY2(wrongAsText.isEmpty(), textMessage.constData());
     // An empty string has no first byte and never counts as a lead byte.
     QVERIFY(!IsKanjiLeadByte(std::string()));
     QVERIFY(IsKanjiLeadByte("表"));
@@ -263,9 +293,9 @@
     std::string b = "old";
     std::string r = "old";
     // The outputs start as "old" so a failed call that leaves them untouched can be checked.
-    QCOMPARE(KanjiExtractBetween(S(text), {"", "／全", "【全"}, {"話】", "話"}, b, r), found);
-    QCOMPARE(Qb(b), between);
-    QCOMPARE(Qb(r), rest);
+    const bool result = KanjiExtractBetween(S(text), {"", "／全", "【全"}, {"話】", "話"}, b, r);
+    // Compared in one go, so a wrong result does not hide what the outputs held.
+    QCOMPARE(Outcome(result, Qb(b), Qb(r)), Outcome(found, between, rest));
 }
 
 // KanjiSplitNumbers cuts a title at the separators used in these rows (＃, #, (, comma, ♯). The
@@ -311,7 +341,8 @@
     std::vector<std::string> empty;
     // An empty title adds nothing to the list.
     KanjiSplitNumbers("", empty);
-    QVERIFY(empty.empty());
+    const QByteArray message = "the list holds " + Describe(empty);
+    QVERIFY2(empty.empty(), message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestSjisUtil)
